A chaotic bot that holds the starter role can stall its whole run after losing its connection. If the link goes down while a game request is pending, or if the game ends while the bot is away, the bot may log back in and never ask for another game. It then sits idle until the deadline. After getting back in it should resume starting games, count a game that is over by then as ended, and repeat a start request the host leaves unanswered. The summary's reconnects figure should count every successful return, not just deliberate drops.

The starter role carries the whole session: if the starter does not ask for a game, probably no other bot will. So I look at what happens to that request when the connection goes away, because a chaotic bot loses its connection as part of its job.

There are two places that request a game today. maybeStartFirstGame() sets m_startRequested and schedules startGame() after NextGameDelay. gameWon() schedules startGame() in the same way when m_starter is set. In both cases startGame() begins with a check of m_done and m_loggedIn, and returns without a trace when the bot is not logged in at that moment.

That silent return is the main fault. If the link is down when the delay runs out, the request is simply gone. For the first game it cannot come back, because m_startRequested is still true and maybeStartFirstGame() returns on it after the next login. For later games only gameWon() schedules the call, and it runs on a Winner message that has already been handled.

The second fault concerns a game that ends while the bot is away. The Winner message goes to nobody, so gameWon() never runs, m_gamesEnded stays behind m_gamesStarted, and no next game is requested. The delayed check after a reconnect does not help, since it only looks at whether the hosting player has gone, and it excludes the starter outright. Meanwhile linkLost() leaves m_inGame as it was, so the flag says nothing reliable about the host after a return.

Take a starter with games set to 3 that has just won the first one, so m_gamesStarted and m_gamesEnded are both 1. Suppose the link drops 100 ms after the Winner and the bot is not back 200 ms later. startGame() fires at 300 ms, finds m_loggedIn false and returns. The bot logs in shortly afterwards, the one-second check skips it because m_starter is true, and nothing else happens until the deadline, which defaults to 7200 seconds.

With the new code linkLost() clears both m_inGame and m_startRequested. After the login the bot waits RejoinDelay, which is the same 1000 ms as today. It sees that no game runs and that 1 is not greater than 1, and so calls startGame(). The request goes out NextGameDelay, or 300 ms, later. With variant 0 the odd m_gamesStarted of 1 selects variant 2, exactly as it would have without the interruption.

The other example is a starter with games set to 1 whose link drops during the game, which is over before it returns. Now m_gamesStarted is 1 and m_gamesEnded is 0. After RejoinDelay m_inGame is still false, because the host announces a running game to a newcomer with LoadStats and none came. The bot therefore calls gameWon(), m_gamesEnded becomes 1, and the run finishes with Ok instead of running out of time. If LoadStats does arrive, m_inGame is true and the bot plays on until the Winner.

I treat a game that is over on return as ended without asking how it ended. The host may have finished it normally, or may have given it up when its players left; the bot cannot tell the two apart. Leaving it uncounted would make a starter that often drops request more games than its option asks for. One case stays uncounted: if the next game is already running when the bot gets back, LoadStats looks the same as for the old game. That can only affect a bot that does not start the games itself, or a request that was already on its way.

Delayed calls need care, because a bot can drop twice within a second. A check scheduled on the earlier connection could then fire just after the second login, before LoadStats has arrived, and wrongly count a running game as ended. I need something that identifies the connection. m_reconnects can serve if it is incremented at each login after the first, so each delayed lambda captures its value and does nothing once the value has moved on.

Counting there also makes the summary honest. Today only dropConnection() increments m_reconnects, so a bot that the host threw out and that came back shows no reconnect, while a deliberate drop counts even if the bot never gets back in. Moving the increment to the login covers both. The printed figure can change for chaotic bots, and that is intended; an honest bot ends when its link is lost, so its figure should stay 0.

I considered keeping startGame() as it is and just rescheduling it from the login branch. That leaves three callers, each with its own delay and no shared idea of whether a request is pending, and two of them can overlap when a Winner arrives within the first second after a return. Instead startGame() takes over the delay and the starter check, and m_startRequested means that one request is scheduled or unanswered. The flag is cleared by StartGame, by LoadStats and by a lost link. maybeStartFirstGame() keeps only the two questions that belong to the first game: whether any game has started, and whether waitFor players are in.

A request can also go out and get no answer. Clicks already have a rule for that, with ReplyTimeout, but a start request has none. After StartTimeout, 5000 ms, startGame() now runs again if the connection is the same, m_gamesStarted has not moved and no game runs. The second request follows 5300 ms after the first. I do not reuse m_replyTimer for this, because its timeout handler is about clicks and mixing the two would blur both. A host that answers promptly sees exactly one request per game, as before.

The waitFor limit needs attention on a return. Before the first StartGame the delayed check is not scheduled at all, so a returning starter goes through maybeStartFirstGame() and still waits for enough players. Once games have begun, the limit has no part in later games today, and I leave that so. A starter that comes back into a slot other than 1 keeps its role, as the existing comment says; the host probably ignores its requests, and the deadline still bounds that case.

A test should use a scripted host and a bot with some chaos in slot 1. It should close the connection right after a Winner and expect a start request after the next login, then close it mid-game, send no LoadStats on return and expect the game to be counted. It should also send LoadStats on return and expect no request until the Winner. Finally, it should ignore one request and expect a second, and check that the summary shows one reconnect for a closure made by the host.

@@ -4,8 +4,10 @@
  * passes the same message to the BoardTracker and SeatView, so every handler sees the board as it
  * was before that message. A SetNextTile starts the think timer, and click() then sends one
  * SelectTile and waits for an answer, guarded by the reply timer. Connection changes go through
- * changed() to linkLost(), which reconnects a chaotic bot and ends an honest one. finish() runs
- * once: it prints the summary and emits finished().
+ * changed() to linkLost(), which reconnects a chaotic bot and ends an honest one. A bot that is
+ * back in looks at what the host told it about the running game and takes up its part again; the
+ * starter then asks for the next game if none is running. finish() runs once: it prints the
+ * summary and emits finished().
  */
 #include "bot.h"
 
@@ -30,6 +32,10 @@
 constexpr int MaxReconnectAttempts = 50;
 /** Pause between a winner and the next game, so every player has seen the winner. */
 constexpr int NextGameDelay = 300;
+/** A request for a game the host has not answered with a StartGame by then is taken as lost and made again. */
+constexpr int StartTimeout = 5 * 1000;
+/** So long after getting back in, the roster and the word of a running game have arrived. */
+constexpr int RejoinDelay = 1000;
 
 const std::vector<std::string> &chatLines()
 {
@@ -156,6 +162,10 @@
     m_thinkTimer.stop();
     m_replyTimer.stop();
     m_chatTimer.stop();
+    // Whether a game runs is for the host to say again after the next login (LoadStats), and a
+    // request for a game that was still pending went down with the link.
+    m_inGame = false;
+    m_startRequested = false;
     m_loggedIn = false;
     m_inRound = false;
     m_awaitingReply = false;
@@ -217,15 +227,37 @@
                     // The starter role is decided at the first login only, so a reconnect into
                     // another slot neither gains nor loses it.
                     m_starter = m_slot == 1 && !m_options.spectator;
-                } else if (m_gamesStarted > 0) {
-                    // Back after a drop: the roster arrives right behind our own entry.
-                    QTimer::singleShot(1000, this, [this] {
-                        // One second after a reconnect: if slot 1 is still missing from the
-                        // roster, or we now hold slot 1 ourselves without being the starter, the
-                        // hosting player has gone.
-                        if (m_loggedIn && (!m_present[1] || m_slot == 1) && !m_starter)
-                            sessionOver();
-                    });
+                } else {
+                    // Back after a lost link, whether we dropped it or the host threw us out. The
+                    // count also tells the connections apart: a delayed call that remembers an
+                    // older count belongs to a link that is gone, and does nothing.
+                    ++m_reconnects;
+                    // Before the first game there is nothing to catch up on:
+                    // maybeStartFirstGame() below asks again once enough players are in.
+                    if (m_gamesStarted > 0) {
+                        // The roster and LoadStats arrive right behind our own entry.
+                        QTimer::singleShot(RejoinDelay, this, [this, connection = m_reconnects] {
+                            if (m_done || !m_loggedIn || connection != m_reconnects)
+                                return;
+                            // If slot 1 is still missing from the roster, or we now hold slot 1
+                            // ourselves without being the starter, the hosting player has gone.
+                            if ((!m_present[1] || m_slot == 1) && !m_starter) {
+                                sessionOver();
+                                return;
+                            }
+                            // The game goes on, or a new one has begun: its Winner is still to
+                            // come.
+                            if (m_inGame)
+                                return;
+                            // No game runs. One that we saw start but not end was over before we
+                            // got back, so it is counted now; otherwise the link was lost between
+                            // two games, and only the request for the next one is missing.
+                            if (m_gamesStarted > m_gamesEnded)
+                                gameWon();
+                            else
+                                startGame();
+                        });
+                    }
                 }
                 // The first chat comes 2..6 s after login.
                 m_chatTimer.start(2000 + m_random.bounded(4000));
@@ -247,6 +279,7 @@
             // Joining a game already under way: the bot is in the game, but its score account
             // cannot be checked.
             m_inGame = true;
+            m_startRequested = false; // a game runs already: the next request follows its Winner
             m_checking = false; // we came in halfway: our account would start in the middle
         } else if (split.name == msg::NextPlayer::name) {
             roundStarted();
@@ -313,6 +346,8 @@
 void Bot::gameStarted()
 {
     ++m_gamesStarted;
+    // This answers the starter's request; the next one may be made once this game is over.
+    m_startRequested = false;
     m_inGame = true;
     m_inRound = false;
     // The score is checked only for an honest bot seated in a player slot 1..6 that saw the game
@@ -384,6 +419,7 @@
 
 void Bot::gameWon()
 {
+    // Runs on the host's Winner, and after a reconnect for a game that was over before we got back.
     m_inGame = false;
     m_inRound = false;
     m_thinkTimer.stop();
@@ -394,8 +430,8 @@
         finish(Ok);
         return;
     }
-    if (m_starter)
-        QTimer::singleShot(NextGameDelay, this, &Bot::startGame);
+    // startGame() sees to both: it waits NextGameDelay, and it does nothing for the others.
+    startGame();
 }
 
 void Bot::thinkThenClick()
@@ -508,8 +544,7 @@
 void Bot::dropConnection()
 {
     // Only click() calls this, and only for a chaotic bot, so the closed link leads to linkLost()
-    // and a reconnect.
-    ++m_reconnects;
+    // and a reconnect. That is counted at the login that follows, as after any other lost link.
     m_inRound = false;
     m_awaitingReply = false;
     m_client.close();
@@ -517,23 +552,44 @@
 
 void Bot::startGame()
 {
-    if (m_done || !m_loggedIn)
-        return;
-    // Mixed games take turns by games started: 0 gives normal (1), 1 gives classic (2), and so on.
-    const int variant = m_options.variant != 0 ? m_options.variant : (m_gamesStarted % 2 == 0 ? 1 : 2);
-    send(msg::StartGameRequest{m_options.name.toStdString(), variant}.text());
+    // Only the starter asks, only while no game runs, and with one request at a time:
+    // m_startRequested holds from here until the host starts a game, the link is lost or the
+    // request is given up below.
+    if (m_done || !m_starter || !m_loggedIn || m_inGame || m_startRequested)
+        return;
+    m_startRequested = true;
+    QTimer::singleShot(NextGameDelay, this, [this, connection = m_reconnects] {
+        // When the link was lost during the pause, the login that follows leads to a new request,
+        // so this one is dropped.
+        if (m_done || !m_loggedIn || m_inGame || connection != m_reconnects)
+            return;
+        // Mixed games take turns by games started: 0 gives normal (1), 1 gives classic (2), and
+        // so on.
+        const int variant = m_options.variant != 0 ? m_options.variant : (m_gamesStarted % 2 == 0 ? 1 : 2);
+        send(msg::StartGameRequest{m_options.name.toStdString(), variant}.text());
+        // Without an answer nobody else would start the game, and the run would idle until the
+        // deadline. A StartGame in the meantime raises m_gamesStarted, even if that game is over
+        // again by then.
+        QTimer::singleShot(StartTimeout, this, [this, connection, asked = m_gamesStarted] {
+            if (m_inGame || connection != m_reconnects || asked != m_gamesStarted)
+                return;
+            m_startRequested = false;
+            startGame();
+        });
+    });
 }
 
 void Bot::maybeStartFirstGame()
 {
-    // The first game is asked for only once, and only when enough players are in; m_present counts
-    // our own slot.
-    if (!m_starter || m_startRequested || !m_loggedIn)
+    // The first game is asked for only when enough players are in; m_present counts our own slot.
+    // Once a game has started, gameWon() and the check after a reconnect ask for the next ones.
+    if (!m_starter || m_gamesStarted > 0)
         return;
     if (std::count(m_present.begin(), m_present.end(), true) < m_options.waitFor)
         return;
-    m_startRequested = true;
-    QTimer::singleShot(NextGameDelay, this, &Bot::startGame);
+    // Every further roster message comes through here too; startGame() ignores the call while a
+    // request is pending.
+    startGame();
 }
 
 void Bot::sessionOver()
